The benchmark program offers no way to measure the support-zone computation on a scene size of one's own choosing without editing the source. Accept `--scene n T` as the first arguments and run just that scene, with the same report and the usual benchmark flags after it. Refuse sizes below 1.

The main here runs every benchmark of the folder or, when started as the sequential child, one scene. Everything else on the command line goes to `benchmark::Initialize`, and whatever it does not know makes `ReportUnrecognizedArguments` end the program with 1. A filter can select among registered benchmarks, but it cannot introduce new sizes. Someone looking into a regression at 300 tops over 200000 triangles therefore has to change the registered sizes and rebuild.

I handle `--scene` before `Initialize`. It clears the registered benchmarks and registers `BM_ComputeSupportZoneRun` once with the two given sizes, one iteration, manual time and milliseconds. Running the sequential child by hand would be the cheaper route, but it prints a single line for the sequential run only. Going through the benchmark function keeps the comparison of the two runs, which matters because the ratio within one run is what counts on this shared machine. Clearing the list also spares the user a filter to keep the folder's other benchmarks from running.

The library must not see the three extra arguments, or it would reject them. I move the program name into the slot just before the remaining arguments and advance `argv` by 3, so `argv[0]` is still the program and later flags such as `--benchmark_format=json` still reach `Initialize`. The sizes go through `std::atoi`, so text that is not a number becomes 0 and fails the check for values below 1. If fewer than two values follow `--scene`, the block is skipped and the library's own check refuses the option. Only the comment describing this main has to change along with it.

Today `--scene 300 200000` ends with 1 as an unrecognized argument; with the new option it runs one benchmark with the arguments 300 and 200000. `--scene 0 10000` prints a usage line on standard error and returns 1. A check should pin down both of these, and also that a benchmark flag placed after the sizes still takes effect.

@@ -18,7 +18,8 @@
 // Machine: shared by several engineers; the pool has eight workers whatever the machine, and the
 // ratio within one run is what counts.
 // The main of this file is the main of the folder's program (bench_supportzone): it runs every
-// benchmark of the folder, or the sequential child of this one.
+// benchmark of the folder, or the sequential child of this one. With `--scene n T` as its first
+// arguments it runs only this benchmark, on that one scene (benchmark flags may follow).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +201,23 @@
                 figures.m_NbPairs, static_cast<unsigned long long>(figures.m_Digest));
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "--scene") {
+    const int nbTops = std::atoi(argv[2]), nbTriangles = std::atoi(argv[3]);
+    if (nbTops < 1 || nbTriangles < 1) {
+      std::fprintf(stderr, "usage: --scene n T, with n tops and T bottom triangles, both at least 1\n");
+      return 1;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ComputeSupportZoneRun", BM_ComputeSupportZoneRun)
+        ->Args({nbTops, nbTriangles})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The library refuses arguments it does not know: hide these three, keep the program's name.
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
